The digest tests feed KeyDigest either in a single Update call or in exactly two parts, and neither part is ever empty. A fault that shows only over many small updates, with an empty update, or on input longer than the 256-byte state would go unnoticed. Please extend the tests so that the known vectors also hold when fed byte by byte, and the pass phrase digests the same in equal small pieces and when either part is empty. A long binary input should likewise give one digest however it is divided. Existing checks must stay.

The helper DigestHex makes one KeyDigest, passes the whole input to a single Update and returns the hex form of Final. The known vectors go through that helper, so they confirm only the one-call path. The incremental check further down calls Update twice per digest, split at cut positions 1, 7, 8, 9 and 41. Those cuts are well chosen around the eighth byte, but they always produce exactly two parts, and both parts contain at least one byte.

That leaves a gap in what the tests say about KeyDigest as an incremental interface. The class carries digestIndex_ and keyIndex_ from one Update to the next, and the comment above the cut loop says that the key state is mixed after every eighth byte, however the input is handed in. Two calls test that carry-over once per digest. They do not show that it survives dozens of calls in a row, or a call that delivers nothing.

I prefer to give DigestHex a third parameter, the piece length, instead of writing another splitting loop in each test. Its default is std::string_view::npos, and substr(0, npos) returns the whole view, so callers that pass one or two arguments still make one Update call with the full input. I use a do-while loop because an empty input then still reaches Update once, as it does now. The loop advances by the size of the part that substr returned, so a shorter last piece needs no special handling. A piece length of 0 would never advance, so the helper's comment rules it out.

For the vectors, take the input "abc". At present the helper calls Update("abc") once and the test compares the result with the published hex string. With a piece length of 1 it calls Update with "a", "b" and "c" in turn, and the result has to equal the same string. Comparing against the published value is stronger than comparing two of our own results, because it ties the piecewise path directly to the expected output. The one-call comparison stays beside it, and the byte-by-byte one has its own failure message.

For the phrase, I add piece lengths 1, 3, 8 and 16, all compared with the same full 256-byte digest. Lengths 8 and 16 keep every call on an eight-byte boundary, while 1 and 3 make calls end between boundaries. I also add cuts 0 and 42 to the existing list. Cut 0 makes the first part empty, and cut 42 is the length of the phrase, so it makes the second part empty. A substr starting at exactly the length is valid and gives an empty view, so neither cut throws.

The long input needs its own test. I build 1003 bytes from i * 7 % 256; since 7 and 256 have no common factor, every byte value occurs, including zero and those above 0x7F. The length is greater than three times the 256-byte state, and 1003 leaves a remainder of 3 when divided by eight, so the input also ends partway through a group. With a piece length of 257, for example, the helper makes three calls of 257 bytes and one of 232, and the digest must match the single call.

Equal pieces still follow a regular pattern, so the same test also feeds pieces that grow by one byte each time, starting with an empty one. Lengths 0 to 44 cover 990 bytes, and the last call takes the remaining 13. This puts the call boundaries at many different offsets within the eight-byte groups.

Equality alone would also pass if part of a long input were ignored in the same way on every path. I therefore change the first byte in one copy and the last byte in another, and expect both digests to differ from the full one. The first byte is 0 and becomes 1, and the last is 102 and becomes 0, so both are real changes. I add no new fixed hex value for the long input, because the published vectors already anchor the result and this test is about consistency.

@@ -19,9 +19,15 @@
     return s;
 }
 
-std::string DigestHex(std::string_view input, std::size_t size = 32) {
+// Hands the input over in pieces of the given length (not 0); the last one may be shorter.
+std::string DigestHex(std::string_view input, std::size_t size = 32,
+                      std::size_t piece = std::string_view::npos) {
     KeyDigest digest;
-    digest.Update(input);
+    do {
+        const std::string_view part = input.substr(0, piece);
+        digest.Update(part);
+        input.remove_prefix(part.size());
+    } while (!input.empty());
     return Hex(digest.Final(size));
 }
 
@@ -35,7 +41,10 @@
         {"abc", "2AA17BAA76A4C4CD4B73A5F934B4CC1A6492B853FC94EB88EEB34E7CE128867B"},
         {"", "0BD132AA831C56AC1F92E61084A342D27E4F9A70B731CA1D0B76A3B9DA8ECE2C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigestHex(c.input), c.hex) << "input '" << c.input << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigestHex(c.input), c.hex) << "input '" << c.input << "'";
+        EXPECT_EQ(DigestHex(c.input, 32, 1), c.hex) << "byte by byte, input '" << c.input << "'";
+    }
 }
 
 TEST(KeyDigest, ShorterOutputIsAPrefixAndSplitInputGivesTheSameDigest) {
@@ -46,12 +55,42 @@
     EXPECT_EQ(DigestHex(phrase, 300), full) << "the output is cut to the 256-byte state";
 
     // The key state is mixed after every eighth byte, however the input is handed in.
-    for (std::size_t cut : {1u, 7u, 8u, 9u, 41u}) {
+    for (std::size_t piece : {1u, 3u, 8u, 16u})
+        EXPECT_EQ(DigestHex(phrase, 256, piece), full) << "pieces of " << piece;
+    // Cuts at 0 and at 42, the length of the phrase, leave one of the two parts empty.
+    for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 41u, 42u}) {
         KeyDigest digest;
         digest.Update(std::string_view(phrase).substr(0, cut));
         digest.Update(std::string_view(phrase).substr(cut));
         EXPECT_EQ(Hex(digest.Final(256)), full) << "cut at " << cut;
     }
+}
+
+TEST(KeyDigest, LongBinaryInputGivesTheSameDigestHoweverItIsDivided) {
+    // Every byte value, more than the 256-byte state holds, and a length that is no multiple of eight.
+    std::string input;
+    for (int i = 0; i < 1003; ++i) input += static_cast<char>(i * 7 % 256);
+    const std::string full = DigestHex(input, 256);
+    ASSERT_EQ(full.size(), 512u);
+    for (std::size_t piece : {1u, 5u, 8u, 255u, 256u, 257u, 1000u})
+        EXPECT_EQ(DigestHex(input, 256, piece), full) << "pieces of " << piece;
+
+    // Pieces of 0, 1, 2, ... bytes end at ever different places within the groups of eight.
+    KeyDigest digest;
+    std::string_view rest = input;
+    for (std::size_t length = 0; !rest.empty(); ++length) {
+        const std::string_view part = rest.substr(0, length);
+        digest.Update(part);
+        rest.remove_prefix(part.size());
+    }
+    EXPECT_EQ(Hex(digest.Final(256)), full) << "growing pieces";
+
+    // Both ends of the long input must reach the digest.
+    std::string otherFirst = input, otherLast = input;
+    otherFirst.front() = '\x01';
+    otherLast.back() = '\0';
+    EXPECT_NE(DigestHex(otherFirst, 256), full);
+    EXPECT_NE(DigestHex(otherLast, 256), full);
 }
 
 TEST(KeyDigest, EveryInputByteCounts) {
